Rework how a recording's checkpoints are built, so that they cost a run no more than they need to. Today RunCheckpoint first copies parts of the run summary into an outcome, although it only hashes them. It also spells out its own list of parts, which can drift from the shared kCheckpointParts. After a failed write, the recorder still hashes the world at each due second and builds the final outcome, though neither can be saved. Checkpoints should follow the shared list, and that wasted work should go. Hashes and outcomes must stay identical, so that existing recordings still replay.

A checkpoint is taken in the middle of a live run, inside the frame that reaches a whole second, so whatever it costs falls on that one frame. RunCheckpoint calls RunOutcome, which builds the run summary and copies six values out of it into a new json object. RunCheckpoint then reads four of those six, turns each into text and hashes the text. The copies serve no purpose there, because the summary already holds the same values and nobody else needs it afterwards.

The second weakness is the list of parts. RunCheckpoint writes out scene, records, labels and counts in its loop and sets objects separately at the end. The recording format already has this list as kCheckpointParts, which names the same five parts. Nothing ties the two together, so a part added to one and not the other would give checkpoints that disagree with what the format says they hold. The replay calls RunCheckpoint to get its own hashes, and it probably relies on that shared list when it compares them.

The third weakness shows once the recording has failed. The writer's contract is that nothing is written after a problem is set, and that the run goes on unrecorded. But the condition in FrameDone looks only at the time, so a due second still leads to a full RunCheckpoint whose result the writer throws away. Finish likewise builds a complete outcome and hands it to a writer that ignores it. A full disk early in a long run would therefore leave the game paying for checkpoints until the end.

I make RunCheckpoint take the summary directly and loop over kCheckpointParts. For objects it hashes the live objects, and for any other part it hashes the text of the summary's value. The two kinds of hash become small helpers in an unnamed namespace, TextHash and ObjectsHash. The objects part needs its own branch because the summary lists objects only for tags that are asked for, and none are asked for here. The live objects therefore have to come from the world, as they do now.

The hashes must not change, since recordings already on disk hold them. TextHash keeps the same dump arguments, including the replacement of bytes that are not UTF-8, and each part still gets a fresh Fnv1a. The loop over the objects stays as it is, and only the function around it changes. Take a scene named Arena. Today its value is copied into the outcome, dumped as the quoted text "Arena" and hashed. Afterwards the same quoted text is dumped straight from the summary, so the sixteen hex digits are the same and only the copy is gone. The result is still a json object with the same five keys.

RunOutcome itself still has to return an object of its own, because the end of a recording and the replay's final comparison use it. Its summary is a local variable that dies when the function returns, so moving each value out is safe and spares a copy of the records, labels and counts. The six keys are distinct, so no value is moved twice. A key missing from the summary would still come out as null, since the non-const operator[] behaves as it does today. I leave the list of six keys in place, because frames and time belong to the outcome but not to a checkpoint, so kCheckpointParts cannot stand in for it.

For the failure case I put the test of writer_->Problem() into the condition that decides whether a checkpoint is due, and a matching test in Finish. Returning early at the top of FrameDone would be shorter, but it would also skip whatever else the function does for a frame, such as taking the input changes. Skipping only the expensive part is the narrower change. ReportProblem in Finish stays unconditional, so a failure that has not been logged by then still is.

Suppose a run at 60 frames a second loses its file at frame 90. At frame 120 the time is 2 and nextCheck_ is 2, so the present condition holds and the whole world is hashed for nothing, and the same happens at frame 180. With the new condition, both frames skip the hashing. nextCheck_ then stays at 2, which does no harm because a problem, once set, is never cleared. While the recording is healthy, the first half of the condition is always true, and the comparison with its slack of 1e-9 decides exactly as before.

A write can also fail in the very frame in which a checkpoint is due. The frame's line goes to the writer before the checkpoint does, so if that line is written at once and fails, the problem is already set when the condition is evaluated and the hashing is skipped in that frame too. If it is the checkpoint's own line that fails, that one hash has been spent, which cannot be avoided, and the later ones are skipped.

A test should pin down that RunCheckpoint returns exactly the names in kCheckpointParts, and that for a small fixed world each summary part's hash equals the FNV-1a of the dumped value in RunOutcome. It should also check that moving an object changes the objects hash and leaves the scene hash alone. The failure path is harder to reach from outside, because it needs a file whose writes fail after it has been opened. A recording to a full device would do, with the check that the run carries on and Problem() stays set. The comment at the top of the file also needs to say where the parts come from and what stops after a failure.

@@ -1,16 +1,21 @@
 /*
  * Turns a live world into the values that a recording stores, and drives the writer through a run.
  * RunOutcome picks out of the run summary what a replay is compared by, and RunCheckpoint hashes
- * most of those values together with the live objects. The replay calls RunCheckpoint too, so a
- * change in what is hashed, or in what order, makes checkpoints recorded earlier differ.
+ * the parts that kCheckpointParts names: most of those values, and the live objects. The replay
+ * calls RunCheckpoint too, so a change in what is hashed, or in what order, makes checkpoints
+ * recorded earlier differ.
  * RunRecorder opens the file through Start, passes on each frame's input changes and any
- * checkpoint that is due, and closes with the outcome.
+ * checkpoint that is due, and closes with the outcome. Once a write has failed, it works out no
+ * further checkpoint and no outcome.
  */
 #include "app/recording/recording.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "app/recording/recording_file.h"
 #include "app/report/summary.h"
 #include "platform/core/fnv1a.h"
 #include "platform/core/world.h"
@@ -21,21 +26,29 @@
 nlohmann::json RunOutcome(World& world, double time) {
     nlohmann::json summary = RunSummary(world, time, 0, {});
     nlohmann::json outcome = nlohmann::json::object();
-    for (const char* key : {"frames", "time", "scene", "records", "labels", "counts"}) outcome[key] = summary[key];
+    // The summary ends with this function, so its values are moved out rather than copied.
+    for (const char* key : {"frames", "time", "scene", "records", "labels", "counts"}) {
+        outcome[key] = std::move(summary[key]);
+    }
     return outcome;
 }
 
-nlohmann::json RunCheckpoint(World& world) {
-    // Zero does for the time, which is not among the parts hashed below.
-    nlohmann::json outcome = RunOutcome(world, 0);
-    nlohmann::json hashes = nlohmann::json::object();
-    for (const char* part : {"scene", "records", "labels", "counts"}) {
-        Fnv1a hash;
-        // A plain json object keeps its keys sorted, so the hash does not hang on the order they
-        // were added in. Bytes that are not UTF-8 are replaced, where the default would throw.
-        hash.Add(outcome[part].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        hashes[part] = hash.Hex();
-    }
+namespace {
+
+// The one checkpoint part that is read from the world itself, not from the run summary.
+constexpr std::string_view kObjectsPart = "objects";
+
+// The hash of a summary value, taken over its JSON text.
+std::string TextHash(const nlohmann::json& value) {
+    Fnv1a hash;
+    // A plain json object keeps its keys sorted, so the hash does not hang on the order they
+    // were added in. Bytes that are not UTF-8 are replaced, where the default would throw.
+    hash.Add(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return hash.Hex();
+}
+
+// The hash of every live object's name, tag and exact position, in creation order.
+std::string ObjectsHash(const World& world) {
     Fnv1a objects;
     for (Object* o : world.AllObjects()) {
         const Vec3 p = o->Position();
@@ -49,7 +62,19 @@
         // against -0.
         objects.Add(std::string_view(reinterpret_cast<const char*>(exact), sizeof exact));
     }
-    hashes["objects"] = objects.Hex();
+    return objects.Hex();
+}
+
+}  // namespace
+
+nlohmann::json RunCheckpoint(World& world) {
+    // Zero does for the time, which is not among the parts hashed below. The values are hashed
+    // where the summary holds them: an outcome would only be one more object to fill.
+    nlohmann::json summary = RunSummary(world, 0, 0, {});
+    nlohmann::json hashes = nlohmann::json::object();
+    for (const char* part : kCheckpointParts) {
+        hashes[part] = part == kObjectsPart ? ObjectsHash(world) : TextHash(summary[part]);
+    }
     return hashes;
 }
 
@@ -81,7 +106,8 @@
     // 2. A slow frame that ends at 3.4 with 1 still due writes one check, marked 1, and the next
     // is due at 4. The slack of 1e-9 lets a time that rounding left just under a whole second
     // count as that second.
-    if (time >= nextCheck_ - 1e-9) {
+    // After a failed write the writer drops what it is given, so the world is not hashed for it.
+    if (!writer_->Problem() && time >= nextCheck_ - 1e-9) {
         writer_->Check(nextCheck_, RunCheckpoint(world_));
         nextCheck_ = std::floor(time + 1e-9) + 1;
     }
@@ -89,7 +115,8 @@
 }
 
 void RunRecorder::Finish(World& world, double time) {
-    writer_->End(RunOutcome(world, time));
+    // As with the checkpoints, no outcome is built for a recording that has failed.
+    if (!writer_->Problem()) writer_->End(RunOutcome(world, time));
     ReportProblem();
 }
 
